The test for archives that changed after indexing only compares indexed dives with plain ones while the archives are still intact. It would therefore also pass if indexed dives kept opening those archives. Please cover the missing case: once one indexed dive has taken in the changed archives, later indexed dives must answer from the index without opening them, because that saving is the reason for having an index.

The file already has a good way to prove that an archive is not opened. After `--index`, the first test overwrites the archives with zero bytes, keeps each one's size and time, and expects the indexed dives to give the same results as the plain dives recorded earlier. A dive that opened an archive would read zeros and differ. The case of changed archives lacks this proof: its last step is `ExpectSameDives` with the label "(after every archive changed)", and the test ends there. At that point the files on disk are still good, so reading them again gives the right answer too.

Take an archive of 1000 bytes that is indexed and then gets a different time. If an indexed dive read it again but did not store the result, the next indexed dive would read the same 1000 good bytes and still match the plain dive. With the new case, those 1000 bytes are zeros by the time the compared dives run, while `plain` was recorded before the overwriting. A dive that goes back to the archive then loses its hits and fails the comparison, and a dive that answers from the index passes.

The overwriting loop is needed in two tests, so I move it into the fixture as `OverwriteArchives` instead of copying it. Its behaviour stays as it is: files ending in `.sh` or `.py` are skipped, and the size and write time are preserved. The first test calls it at the same point and keeps its `ASSERT_NE`, which confirms that a plain dive does notice the overwriting. The new test repeats that assertion, because without it the comparison could pass on archives that were never really damaged.

I prefer a separate test to extra steps at the end of the existing one. It can then run exactly one indexed dive between the change and the overwriting, which pins down that a single dive is enough to bring the index up to date. That dive uses `kRequests[0]`, and its output is checked against `plain[0]`, so a failure while the changed archives are being taken in is told apart from a failure afterwards. The test moves each file's time back by one hour. That is certain to differ from the time the index recorded, and it avoids dates in the future, which an index might reasonably treat with caution.

The order of the steps matters. The plain dives have to run after the times change and before the overwriting, so that they describe the archives as the index should hold them. The overwriting must also restore the new, older time; otherwise the archives would count as changed again and the next indexed dive would rightly read the zeros. `OverwriteArchives` reads the time just before it writes, so this holds. The test relies on the indexed dive saving what it reads for later runs, which is probably how the program works, since each dive is a separate process.

@@ -56,6 +56,18 @@
     return plain;
   }
 
+  // Every archive's bytes overwritten, its size and time kept: the index
+  // holds them unchanged, so a dive that opened one would see the change.
+  void OverwriteArchives() {
+    for (const auto& entry : fs::directory_iterator(tree_.Path("area/archives"))) {
+      if (entry.path().extension() == ".sh" || entry.path().extension() == ".py") continue;
+      fs::file_time_type written = fs::last_write_time(entry.path());
+      std::string zeros(fs::file_size(entry.path()), '\0');
+      std::ofstream(entry.path(), std::ios::binary | std::ios::trunc).write(zeros.data(), static_cast<std::streamsize>(zeros.size()));
+      fs::last_write_time(entry.path(), written);
+    }
+  }
+
   // Members of every kind, damaged ones, nested ones, filtered ones; hits
   // in one member of many and in none.
   static constexpr const char* kRequests[] = {
@@ -75,15 +87,7 @@
   ASSERT_EQ(cli_test::RunCliApart("--index '" + area_ + "'", tree_).status, 0);
   ExpectSameDives(plain, " (right after the index was made)");
 
-  // Every archive's bytes overwritten, its size and time kept: the index
-  // holds them unchanged, so a dive that opened one would see the change.
-  for (const auto& entry : fs::directory_iterator(tree_.Path("area/archives"))) {
-    if (entry.path().extension() == ".sh" || entry.path().extension() == ".py") continue;
-    fs::file_time_type written = fs::last_write_time(entry.path());
-    std::string zeros(fs::file_size(entry.path()), '\0');
-    std::ofstream(entry.path(), std::ios::binary | std::ios::trunc).write(zeros.data(), static_cast<std::streamsize>(zeros.size()));
-    fs::last_write_time(entry.path(), written);
-  }
+  OverwriteArchives();
   ASSERT_NE(Dive("-K:line").out, plain[1].out) << "the overwritten archives read the same";
   ExpectSameDives(plain, " (archives overwritten behind the index)");
 }
@@ -98,4 +102,18 @@
   ExpectSameDives(plain, " (after every archive changed)");
 }
 
+TEST_F(IndexedArchives, ChangedArchivesReadByOneIndexedDiveAreNotOpenedByTheNext) {
+  ASSERT_EQ(cli_test::RunCliApart("--index '" + area_ + "'", tree_).status, 0);
+  // An hour older than the index holds them: the next indexed dive reads
+  // them again, and those after it have no need to.
+  for (const auto& entry : fs::directory_iterator(tree_.Path("area/archives")))
+    fs::last_write_time(entry.path(), fs::last_write_time(entry.path()) - std::chrono::hours(1));
+  std::vector<cli_test::CliStreams> plain = PlainDives();
+  ASSERT_EQ(Dive(std::string("--indexed ") + kRequests[0]).out, plain[0].out);
+
+  OverwriteArchives();
+  ASSERT_NE(Dive("-K:line").out, plain[1].out) << "the overwritten archives read the same";
+  ExpectSameDives(plain, " (archives overwritten after an indexed dive read their change)");
+}
+
 }  // namespace
